The route reply fuzz target gives up silently in several places, so a run can look clean while testing little or the wrong thing. A failed base library start goes unnoticed. When memory runs out during request setup, the input is either dropped without a word or goes on with fewer legs than intended. Walks and turn lists that reach their limits, and route copies that end up with fewer legs, leave no trace.

A failed start should end the process with an error. Inputs whose request cannot be set up should be skipped, and these cases should be reported on stderr.

This target is only worth as much as its silence: when a run ends without a finding, I want to believe that the replies were parsed and the routes were used. At present several failures look exactly like success. I go through them by what they do to a run, because they do not all deserve the same reaction.

The worst one is the start. LLVMFuzzerInitialize calls _tamor_vi::VOSInit(), ignores the result and returns 0. VOSInit answers 1 when the base library is ready and 0 when its first start-up failed. With 0, the present code fuzzes on without the code-page tables, so the text handling of a reply is probably not what the program does. Every input after that is suspect, so the process should stop. Returning a non-zero value from the initializer is not enough, since libFuzzer does not act on it. I therefore print one line and call std::exit(1).

The next one is the setup of the request. If the route itself cannot be allocated, the function returns 0 without a word. Inside the loop it is worse: when NNew(CRouteLeg, 1) returns null, the loop breaks, but the destination was added just before, and the code goes on to build the CRoutePlan from dests. The results of dests.Add and route->AddLeg are not looked at either.

Take a request for three legs where the allocation of the second CRouteLeg fails. Under the present lines dests holds two nodes, the route holds one leg, and the plan is built for that mismatched pair. A finding from such an input would point at the parser although the harness made the request wrong. Under the new lines the same input prints "fuzz target: input skipped, no memory for a leg", the route is deleted, and the function returns 0 before any plan exists.

AddLeg has one more twist. It takes ownership of the leg, but when the array cannot grow it returns 0 and nothing holds the leg. Today that leg leaks, and a leak checker would blame the code under test. The new code deletes the leg itself in that case and then skips the input. The legs already added go with the route, because the route owns them.

I consider aborting on these allocation failures and decide against it. libFuzzer would save the current input as a crash, yet the reply is not to blame for memory running out. Skipping with a message and the usual return value 0 keeps the run going and still leaves evidence. One small helper, Skip, does the printing and the NDelete, which ignores null, so it also serves the case where there is no route at all.

Then there are the two limits in Use. The walk stops after 100000 shape points and the turn list after 10000 items, and neither says so. A limit is right, since it guards against an index that never reaches the end, but hitting it means either an enormous route or precisely such a bug. I keep both numbers as named constants and report when they cut something off. For the walk I print leg, step, link and shape, because that shows whether the index is still advancing or going round. I do not abort here either, as a large reply whose links share shape ranges might reach the limit legitimately.

The boundary of the walk needs care. A route with exactly 100000 points visits all of them, and GetNextShapeIdx then returns something other than 1, so the loop ends with no message, as it should. With 100001 points the present loop just ends after 100000. The new loop also visits 100000, finds that the index is still valid and reports it. The turn list behaves the same way: a count of 10000 is silent, and a count of 10001 reads 10000 items and prints a line.

Last is the copy at the end of Use. CRoute's assignment stops where it is when an allocation fails and leaves the target partly filled, with no return value to check. Comparing GetLegCount of both routes is a cheap test that catches a copy missing whole legs. It does not see a leg that is itself incomplete, and I accept that rather than write a deep comparison here. I leave the GetRoadCondition line alone, because a result other than 1 includes the ordinary case of a route without a digest.

For checking, the existing corpus should run as before, with no new output for ordinary replies. The failure paths are best pinned down by making VOSInit return 0, which must give exit status 1 and the message, and by making the allocator fail on a chosen call, which must give one skip line and no leak. Temporarily lowering the two limits shows their messages on a small route.

@@ -3,8 +3,13 @@
 // destination a position or a place given by name); the rest is the reply
 // text. A reply that parses is then used as guidance uses a route: walked
 // shape point by shape point, its turn list and road conditions read.
+//
+// An input whose request cannot be set up is skipped. Skipped inputs and
+// routes used only in part are told on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,17 +38,37 @@
     return n;
 }
 
+// What one route is used for at most.
+constexpr int kMaxPoints = 100000;
+constexpr uint32_t kMaxItems = 10000;
+
+// Ends an input whose request could not be set up for want of memory: the
+// reply is not to blame, so this is no finding. route may be null.
+int Skip(CRoute* route, const char* what) {
+    std::fprintf(stderr, "fuzz target: input skipped, no memory for %s\n", what);
+    NDelete(route);
+    return 0;
+}
+
 void Use(CRoute& route) {
     _RP_ShapeIdx_t idx{0, 0, 0, 0, 0};
     _NE_Pos_t pos;
-    for (int n = 0; n < 100000 && route.IsShapeIdxValid(idx); ++n) {
+    for (int n = 0; route.IsShapeIdxValid(idx); ++n) {
+        if (n == kMaxPoints) {
+            std::fprintf(stderr, "fuzz target: walk cut after %d shape points, at leg %d step %d link %d shape %d\n",
+                         n, idx.leg, idx.step, idx.link, idx.shape);
+            break;
+        }
         route.GetShapePointByIdx(idx, pos);
         route.GetLinkAddDistByShapeIdx(idx);
         if (route.GetNextShapeIdx(idx) != 1) break;
     }
     uint32_t count = 0;
     route.GetRouteInfoCount(count);
-    for (uint32_t i = 0; i < count && i < 10000; ++i) {
+    if (count > kMaxItems) {
+        std::fprintf(stderr, "fuzz target: turn list cut, %u of %u items read\n", kMaxItems, count);
+    }
+    for (uint32_t i = 0; i < count && i < kMaxItems; ++i) {
         _RP_RouteInfoItem_t item;
         route.GetRouteInfoItem(static_cast<int>(i), item);
     }
@@ -53,6 +78,11 @@
     if (route.GetRoadCondition(digest, items, &conditions) == 1) NFree(conditions);
     CRoute copy;
     copy = route;
+    // The assignment tells of an allocation failure only by what is missing.
+    if (copy.GetLegCount() != route.GetLegCount()) {
+        std::fprintf(stderr, "fuzz target: route copied in part, %d of %d legs\n", copy.GetLegCount(),
+                     route.GetLegCount());
+    }
 }
 
 }  // namespace
@@ -60,7 +90,12 @@
 // The code-page tables and the rest of the base library, as the program
 // starts them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    _tamor_vi::VOSInit();
+    // libFuzzer does not act on the value returned here, so a failed start
+    // has to end the process itself.
+    if (_tamor_vi::VOSInit() != 1) {
+        std::fprintf(stderr, "fuzz target: the base library did not start, nothing is fuzzed\n");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -71,17 +106,20 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CRoute* route = NNew(CRoute, 1);
-    if (!route) return 0;
+    if (!route) return Skip(route, "the route");
     route->SetCalcMode(1);
     route->SetStartNode(Node(116.30, 39.90, false));
     CRouteNodeArray dests;
     for (int l = 0; l < legs; ++l) {
         _NE_RouteNode_t d = Node(116.31 + 0.01 * l, 39.91, named && l == legs - 1);
-        dests.Add(d);
+        if (dests.Add(d) < 0) return Skip(route, "a destination");
         CRouteLeg* leg = NNew(CRouteLeg, 1);
-        if (!leg) break;
+        if (!leg) return Skip(route, "a leg");
         leg->SetDestNode(d);
-        route->AddLeg(leg);
+        if (route->AddLeg(leg) != 1) {
+            NDelete(leg);  // the route did not take it
+            return Skip(route, "the route's list of legs");
+        }
     }
     CRoutePlan plan(&dests);
     int status = 0;
